Deciding which faces of a tangled ring are covered relies on the rings being perfectly clean. If a ring repeats a vertex, for instance its first one at the end, the zero-length step counts as an unshared edge, and an enclosed face can be taken for an outermost one and filled. Where a face runs along the same segment twice, the outcome can depend on the order in which equal edges happen to be sorted. Neither case should influence which faces are covered. Faces with clean rings must get the same answer as now, because a wrong one fills a hole.

The search for covered faces depends on one question: which edges of a face have something else on their far side. At present each step from one vertex to the next becomes a `FaceEdge`, the edges are sorted by `place()`, and an edge with no equal next to it sets `isOutermost` for its face. That is right only if every collected edge really separates its face from something, and nothing in `appendEdges` ensures it.

The first way it fails is a repeated vertex. If a ring ends with a copy of its first vertex, the step between the two gives an edge whose `lower` and `upper` are the same point. The closing step that follows, from index `size() - 1` back to index 0, is exactly this one. The edge has no length and separates nothing, but it takes part in the matching like any other. Usually it finds no equal and marks its face as outermost. If another face has a zero-length edge at the same point, the two are paired as neighbours, although they may touch only at that vertex.

Suppose face A has the outer ring (0,0), (3,0), (3,3), (0,3) and the hole (2,2), (1,2), (1,1), (2,1), and face B fills the hole with the ring (1,1), (2,1), (2,2), (1,2), (1,1). Today B contributes an extra edge from (1,1) to (1,1) that A does not have, so B is marked outermost along with A. Both land in the first layer, and the result is true for A and true for B. Once the zero-length edge is ignored, B has only the four edges it shares with A. It is reached in the second layer, and the result is true for A and false for B, which is the even-odd answer.

The second way it fails is a segment that one face runs along twice, either there and back or because its hole lies against its own outer ring. The face then has the same thing on both sides of that segment, so the segment is no border of it. The present comparison looks at `place()` alone, and `std::sort` promises nothing about the order of equivalent elements. With three equal edges belonging to A, A and B, the matching may pair the two from A and leave B outermost, or pair A with B and leave the other A outermost. Only the first outcome is right. With four equal edges belonging to A, A, B and C, it may link A to both B and C and miss that B and C are neighbours.

I therefore want the matching to see borders only. `appendEdges` skips a step whose ends satisfy `samePlace`, which `planering.h` already offers and which compares coordinates exactly, just as `place()` does. After that, `dropBacktracks` sorts the edges by place and then by face, using a new `order()`, so that the repeats of one face lie next to each other. It walks over them once and removes them in pairs. A face that runs along a segment twice loses both edges, and one that runs along it three times keeps one, which matches whether the face really lies on one side only.

Removing duplicates with `std::unique` would look simpler, but it is wrong here. It would keep one edge for a face that runs along a segment twice, so in the A, A, B case A would still be paired with B, and B would not be seen as open to the outside there. Calling `dropRepeatedVertices` on each ring is another candidate. It modifies the ring it gets, while the faces arrive as a const reference, so every ring would have to be copied, and it would still do nothing about a segment that is used twice.

The collecting moves out of `neighboursOf` into `bordersOf`, which returns the edges already sorted and cleaned. `neighboursOf` keeps its signature, and its matching loop needs no new condition: two equal edges next to each other now always belong to different faces. Sorting by face after place does not disturb this, because edges with equal places stay adjacent.

For clean rings nothing changes. They have no zero-length steps and no segment used twice by one face, so the same edges reach the matching and the same pairs result. `geoscontext.cpp` passes its faces to `CoveredFaces::among` and takes the flags back. Its rings are probably clean already, since `PlaneRing` is documented as implicitly closed, so I expect its results to stay as they are.

One edge case does change its answer: a ring made of a single vertex. Today its only edge joins the vertex to itself, which marks the face as outermost and therefore covered. Now such a face has no border at all, is never reached and stays uncovered, which suits a face without area. A ring of two vertices gives the same segment twice, and both edges are dropped, so it has no border either. I extend the comment in `among` to say that a face without a border is one of those never reached.

Tests should pin down the frame and filled hole from above, with the closing vertex repeated in B only, in the hole only, in both and in neither; each variant must give true and false. A second case should use a segment that belongs to A twice and to B once, and repeat it with the faces in the opposite order, so that the result is shown not to depend on their positions. A single-vertex face that must come back uncovered completes the set.

@@ -1,7 +1,9 @@
 /*
  * Marks which faces of a subdivision are covered by counting layers inward from its outside.
- * neighboursOf pairs up identical edges of different faces as neighbours and marks a face
- * outermost when it has an edge that no other face shares. among then walks breadth-first from the
+ * bordersOf collects the edges that separate a face from what lies beyond it, so neither zero-length
+ * edges nor those that a face runs along there and back count. neighboursOf pairs up identical
+ * borders of different faces as neighbours and marks a face outermost when it has a border that no
+ * other face shares. among then walks breadth-first from the
  * outermost faces across shared edges, so each face is reached once and layers alternate between
  * covered and uncovered.
  */
@@ -19,19 +21,52 @@
     size_t face;
 
     auto place() const { return std::tie(lower.x, lower.y, upper.x, upper.y); }
+    /// By place, then by face.
+    auto order() const { return std::tie(lower.x, lower.y, upper.x, upper.y, face); }
 };
 
 void appendEdges(const PlaneRing &ring, size_t face, std::vector<FaceEdge> &edges)
 {
     for (size_t i = 0; i < ring.size(); ++i) {
         const PlaneVertex &from = ring[i];
-        // The last vertex joins the first, so a ring needs no repeated closing vertex.
+        // The last vertex joins the first, so a ring may repeat its closing vertex or leave it out.
         const PlaneVertex &to = ring[i + 1 < ring.size() ? i + 1 : 0];
+        // A repeated vertex gives an edge without length, which separates nothing.
+        if (samePlace(from, to))
+            continue;
         // Ordering the ends by (x, y) makes the same segment equal whichever way each face runs
         // along it.
         const bool isUpward = std::tie(from.x, from.y) < std::tie(to.x, to.y);
         edges.push_back(isUpward ? FaceEdge{from, to, face} : FaceEdge{to, from, face});
     }
+}
+
+/// Sorts the edges by place and face, and drops in pairs those that one face runs along more than once: there and back,
+/// the face has the same on both sides of the edge. An odd number of runs leaves one edge.
+void dropBacktracks(std::vector<FaceEdge> &edges)
+{
+    std::sort(edges.begin(), edges.end(), [](const FaceEdge &a, const FaceEdge &b) { return a.order() < b.order(); });
+    size_t kept = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (kept > 0 && edges[kept - 1].order() == edges[i].order())
+            --kept;
+        else
+            edges[kept++] = edges[i];
+    }
+    edges.resize(kept);
+}
+
+/// The edges that separate a face from what lies beyond it, sorted by place. Equal ones belong to different faces.
+std::vector<FaceEdge> bordersOf(const std::vector<PlanePolygon> &faces)
+{
+    std::vector<FaceEdge> edges;
+    for (size_t face = 0; face < faces.size(); ++face) {
+        appendEdges(faces[face].outer, face, edges);
+        for (const PlaneRing &hole : faces[face].holes)
+            appendEdges(hole, face, edges);
+    }
+    dropBacktracks(edges);
+    return edges;
 }
 
 } // namespace
@@ -41,17 +76,12 @@
 CoveredFaces::Neighbours CoveredFaces::neighboursOf(const std::vector<PlanePolygon> &faces,
                                                     std::vector<bool> &isOutermost)
 {
-    std::vector<FaceEdge> edges;
-    for (size_t face = 0; face < faces.size(); ++face) {
-        appendEdges(faces[face].outer, face, edges);
-        for (const PlaneRing &hole : faces[face].holes)
-            appendEdges(hole, face, edges);
-    }
-    std::sort(edges.begin(), edges.end(), [](const FaceEdge &a, const FaceEdge &b) { return a.place() < b.place(); });
+    const std::vector<FaceEdge> edges = bordersOf(faces);
     Neighbours neighbours(faces.size());
     for (size_t i = 0; i < edges.size(); ++i) {
         const size_t face = edges[i].face;
-        // After sorting, equal edges are adjacent; a matched pair is consumed by the ++i below.
+        // The borders come sorted, so equal ones are adjacent, and they belong to different faces; a
+        // matched pair is consumed by the ++i below.
         if (i + 1 == edges.size() || edges[i].place() != edges[i + 1].place()) {
             isOutermost[face] = true;
             continue;
@@ -74,7 +104,8 @@
             layer.push_back(face);
     }
     // The first layer is covered. An outermost face A is covered, a neighbour B reached next is
-    // not, and a face beyond B is covered again; faces that are never reached stay uncovered.
+    // not, and a face beyond B is covered again; faces that are never reached stay uncovered, among
+    // them any face without a border.
     for (bool isOdd = true; !layer.empty(); isOdd = !isOdd) {
         std::vector<size_t> next;
         for (const size_t face : layer) {
